Copy in an answer field's right-click menu can put text on the clipboard that differs from what the field displays. With nothing selected, a field holding HTML rich text copies its tags, and a selection spanning several lines arrives with Unicode separator characters instead of newlines. Copy should give the readable text with ordinary line breaks, and be greyed when HTML markup displays no text.

The Copy action in AnswerFieldMenu takes one of two values from the label: selectedText() when hasSelectedText() is true, and text() otherwise. These are not two views of the same string. QLabel::text() returns the source the label was given, markup included, whereas selectedText() comes from the text document behind the label. That document marks a paragraph end with U+2029 and a forced line break with U+2028, and many programs do not treat either as a newline when the text is pasted.

Two inputs show the effect. A label in the default Qt::AutoText format holding "x = <b>12.5</b>" displays "x = 12.5", but Copy without a selection gives the string with its b tags. With the change it gives "x = 12.5". A plain label holding "12" and "15" on two lines, with both lines selected, currently copies "12", U+2029, "15"; afterwards a newline stands between the two numbers. I don't know that the window's present answer fields use either form. The menu accepts any QLabel, though, so the result should not depend on how the label is filled.

For the whole text I decide whether it is rich in the way QLabel does: Qt::RichText always is, and Qt::AutoText is when Qt::mightBeRichText says so. Only then does the text go through QTextDocumentFragment::fromHtml and toPlainText, which also turns the separators into newlines. Converting unconditionally would be shorter, but it would damage plain text containing "<" and collapse its spaces, so a Qt::PlainText label must keep its string untouched. Selecting everything and reading the selection back is another option, but it would disturb the user's selection state and depends on the label's interaction flags. For a selection the markup is already gone, so replacing the two separators is enough.

The enabled state needs the same view of the text. At present it tests text().isEmpty(), so a label holding only "<b></b>" offers an active Copy although it displays nothing. Testing the readable text greys the entry there, and an empty label stays greyed as before. The choice between selection and whole text still happens when Copy is chosen, because both helpers are called inside the lambda. One small difference remains acceptable: toPlainText turns a non-breaking space into an ordinary one, while the selection path leaves it alone.

A test should trigger the first action of the menu and read the clipboard for a rich label without a selection, for a two-line label with everything selected, and for a Qt::PlainText label holding "<b>12</b>", which must arrive unchanged. It should also check that the action is disabled for "<b></b>". The window tests already call AnswerFieldMenu directly, so these cases need no exec call. The signature stays the same, and an ordinary single-line plain answer copies exactly as it does now.

@@ -9,10 +9,34 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "app/language.h"
 
 namespace draftcalc::app {
+
+namespace {
+
+// The field's whole text as the user reads it. QLabel::text() is the source, so rich text loses its
+// markup here; whether it is rich is decided as QLabel itself decides it.
+QString ShownText(const QLabel& field) {
+  const QString text = field.text();
+  const bool rich = field.textFormat() == Qt::RichText ||
+                    (field.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The field's selection with ordinary line ends. QLabel takes it from a text document, which
+// separates paragraphs with U+2029 and lines with U+2028.
+QString SelectedText(const QLabel& field) {
+  QString text = field.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
+}
+
+}  // namespace
 
 void ContextMenus::AttachToAnswerField(QLabel* field) const {
   field->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -25,10 +49,10 @@
   auto menu = std::make_unique<QMenu>();
   QAction* copy = menu->addAction(Translated(QT_TRANSLATE_NOOP("draftcalc", "Copy")), field, [field] {
     // The selection is read when Copy is chosen, not when the menu is built.
-    QGuiApplication::clipboard()->setText(field->hasSelectedText() ? field->selectedText() : field->text());
+    QGuiApplication::clipboard()->setText(field->hasSelectedText() ? SelectedText(*field) : ShownText(*field));
   });
-  // A field with no text offers Copy greyed.
-  copy->setEnabled(!field->text().isEmpty());
+  // A field that shows no text offers Copy greyed, even when its source holds markup.
+  copy->setEnabled(!ShownText(*field).isEmpty());
   menu->addAction(copyAnswerLine_);
   return menu;
 }
